The record repair test has checks that can pass without showing what they claim. A database query that fails looks the same as a row that was removed, so the checks that a row is gone succeed in both cases. Nothing confirms that the rows and files expected to disappear were there before the repair. The second repair run is said to change nothing, yet only its return value is compared. Make these checks fail unless the removal or the unchanged state is really established, because the repair deletes recordings and must be tested strictly.

The weak point is the fixture's `Row` helper. It opens a query for one path and returns a default `RowState` when `rs.Open` fails or when `rs.IsEOF()` is true. Both outcomes give `present` as false, and the comment above the helper says so openly. The comment draws a conclusion only for tests that expect a row: they assert `present` first, so a failed query makes them fail.

The opposite direction is not covered. The repair test uses `EXPECT_FALSE(Row(empty).present)`, the same for `gone`, and the same again in the loop over `dvrTorn` and `dvrJunk`. For those checks a failed query is as good as a deleted row. A persistent database failure is probably caught by the assertion on `killed` earlier in the test, but a query that fails only later, or a test that checks nothing but removed rows, gets no such protection.

A concrete input shows it. Suppose a row for `one.av` is inserted and the connection is then closed. `rs.Open` returns false, `Row` returns `present == false`, and `EXPECT_FALSE(Row(path).present)` passes although the row is still in the database file. With the new code `Row` returns `queried == false` as well, and `RowIsGone(path)` is an assertion failure that carries the text of `db.LastError()`.

I considered putting an `EXPECT_TRUE` on `rs.Open` inside `Row`. It is shorter, but the failure would then be reported from inside the helper, and the failed-query case could not be exercised by an ordinary test, because the helper itself would fail that test. A separate `queried` field keeps `Row` a plain reader and lets the caller decide. Tests that expect a row need no change: they assert `present`, which stays false after a failed query.

For the removal checks I want one expression that cannot be misused, so `RowIsGone` returns a `::testing::AssertionResult`. It succeeds only when the query ran and found no row. When it fails, it says which of the two reasons applies, which a bare boolean could not do. Writing `queried` and `!present` by hand at each place would work too, but the next person to add a removed record could easily forget the first half.

The file checks have a related gap. `EXPECT_FALSE(std::filesystem::exists(empty))` is meant to prove that the repair deletes the file together with its row. `servertest::WriteFile` writes through a `std::ofstream` and reports no error, so a file that could not be written goes unnoticed. In that case `empty` is simply a second record without a file, and the index drops such rows too.

With that input the present checks all pass: the repair still returns 6, the row is gone and the file does not exist. Yet the case of a file without a whole frame has not been tested at all. So before the repair I assert the starting state for the six unfinished paths: the row is present, its end time reads as an empty string, and the file exists exactly when the path is not `gone`. For an unwritten `empty`, `exists` gives false where `path != gone` gives true, and the test stops there with the path in its message.

An empty string is the right comparison for the end time, because `GetFieldString` turns NULL into "". These have to be `ASSERT` checks, since everything after them is meaningless if the starting state is wrong. Reading rows and asking whether files exist does not disturb the case: a recordset copies its rows and holds no lock afterwards, and `exists` does not alter a file's modification time, which the DVR record depends on.

The last gap is the second run. The comment there says that a second run changes nothing, but the code compares only the return value with 0. A run that rewrote a file or a row and still returned 0 would pass. The test already holds what is needed to compare: `k` and `bytes` for `killed`, `d` and `repairedDvr` for `dvr`. I take a copy of the finished record's row before the first repair as well, so that its start time and size are covered along with the end time that is checked today. A defaulted `operator==` on `RowState` keeps these comparisons to one line each, and the language version allows it because the server's own headers use the same form.

After the second run I also repeat the removal checks for the four dropped paths. This costs a short loop and completes the claim in the comment: kept records are identical and dropped ones stay dropped. None of this asks for new behaviour, since `RepairUnfinishedRecords` is documented to work only on rows without an end time, and after the first run there should be none.

The helper now carries the weight of the removal checks, so it deserves a small test of its own. That test should pin three states for one path: no row yet, where `RowIsGone` succeeds; an inserted row, where it fails; and a closed connection, where `Row` reports neither `queried` nor `present` and `RowIsGone` fails again. The third state is the one that `present` alone cannot tell from the first. Closing the connection is a clean way to make a query fail, because the database layer returns failures as false and throws nothing.

No existing expectation is loosened. The repair count stays at 6, the direct checks on `k`, `d` and the finished file remain, and each check that used `present` for an absence becomes stricter. The helper's comment has to change, because its advice covers only expected rows; it should also point to `RowIsGone` for expected absences. What remains unprotected is a write that fails halfway and leaves a short file, but for the two repaired records the existing size and content comparisons should expose that.

@@ -122,25 +122,36 @@
     }
 
     struct RowState {
+        bool queried = false;
         bool present = false;
         std::string start, end;
         std::int32_t size = 0;
+        bool operator==(const RowState&) const = default;
     };
-    // A failed query and a missing row both come back with present false, so a test that expects a
-    // row asserts present before it looks at the other fields.
+    // A failed query and a missing row both come back with present false; only queried tells them
+    // apart. A test that expects a row asserts present before it looks at the other fields, and a
+    // test that expects none asks RowIsGone.
     RowState Row(const std::string& path) {
         RowState state;
         CAdoRecordset rs(db);
-        if (!rs.Open("SELECT REC_StartTime, REC_EndTime, REC_Size FROM REC_RecordInfor WHERE REC_FilePath = ?",
-                     {path}) ||
-            rs.IsEOF()) {
-            return state;
-        }
+        state.queried = rs.Open(
+            "SELECT REC_StartTime, REC_EndTime, REC_Size FROM REC_RecordInfor WHERE REC_FilePath = ?", {path});
+        if (!state.queried || rs.IsEOF()) return state;
         state.present = true;
         rs.GetFieldString("REC_StartTime", state.start);
         rs.GetFieldString("REC_EndTime", state.end);
         rs.GetFieldLong("REC_Size", state.size);
         return state;
+    }
+
+    // Succeeds only when the query ran and found no row of this path.
+    ::testing::AssertionResult RowIsGone(const std::string& path) {
+        const RowState state = Row(path);
+        if (!state.queried) {
+            return ::testing::AssertionFailure() << "the query for " << path << " failed: " << db.LastError();
+        }
+        if (state.present) return ::testing::AssertionFailure() << path << " still has its row";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse: db and clock must exist before
@@ -152,6 +163,22 @@
     platform::ManualClock clock{1712400000};
     CRecordIndex index{db, clock};
 };
+
+// The repair test's checks for removed rows rest on RowIsGone, which must not take a query that
+// failed for a row that went.
+TEST_F(RecordRepairTest, AFailedQueryIsNotAMissingRow) {
+    const std::string path = dir.File("one.av");
+    EXPECT_TRUE(RowIsGone(path));
+    ASSERT_TRUE(index.InsertRecordInfo(0, "00:0F:7C:01:02:03", path, 1));
+    EXPECT_TRUE(Row(path).present);
+    EXPECT_FALSE(RowIsGone(path));
+
+    db.Close();  // the row is still in the file, but no query can reach it
+    const RowState closed = Row(path);
+    EXPECT_FALSE(closed.queried);
+    EXPECT_FALSE(closed.present);
+    EXPECT_FALSE(RowIsGone(path));
+}
 
 // kill -9 in the middle of a frame or chunk, with the file preallocated: the
 // rows of dead recordings are completed from their files, or go with them.
@@ -204,6 +231,17 @@
     ASSERT_TRUE(db.Execute("UPDATE REC_RecordInfor SET REC_StartTime = ?, REC_EndTime = ? WHERE REC_FilePath = ?",
                            {std::string("2024-04-06 09:00:00"), std::string("2024-04-06 09:10:00"), finished}));
 
+    // A row or file that is gone after the repair proves something only if it was there before.
+    // Of the unfinished records, gone alone has no file from the start.
+    for (const std::string& path : {killed, empty, gone, dvr, dvrTorn, dvrJunk}) {
+        const RowState before = Row(path);
+        ASSERT_TRUE(before.present) << path;
+        ASSERT_EQ(before.end, "") << path;
+        ASSERT_EQ(std::filesystem::exists(path), path != gone) << path;
+    }
+    const RowState finishedBefore = Row(finished);
+    ASSERT_TRUE(finishedBefore.present);
+
     // The count covers rows that are completed and rows that are removed: killed and dvr are
     // repaired, while empty, gone, dvrTorn and dvrJunk are dropped.
     EXPECT_EQ(index.RepairUnfinishedRecords(), 6);
@@ -225,9 +263,9 @@
     // not counted.
     EXPECT_EQ(trailer->entries[1].nonKeyCount, 2);
 
-    EXPECT_FALSE(Row(empty).present);
+    EXPECT_TRUE(RowIsGone(empty));
     EXPECT_FALSE(std::filesystem::exists(empty)) << "no whole frame: the file goes with its row";
-    EXPECT_FALSE(Row(gone).present) << "a row without its file goes";
+    EXPECT_TRUE(RowIsGone(gone)) << "a row without its file goes";
     EXPECT_EQ(Row(finished).end, "2024-04-06 09:10:00");
     EXPECT_EQ(servertest::ReadFile(finished), "kept as it is");
     // The DVR record keeps its whole chunks and gets the tail the time
@@ -247,12 +285,21 @@
     EXPECT_EQ(times.start, t0);
     EXPECT_EQ(times.end, t0 + 9);
     for (const std::string& path : {dvrTorn, dvrJunk}) {
-        EXPECT_FALSE(Row(path).present) << path;
+        EXPECT_TRUE(RowIsGone(path));
         EXPECT_FALSE(std::filesystem::exists(path)) << "no whole chunk: the file goes with its row";
     }
 
     // Nothing is left to repair; a second run changes nothing.
     EXPECT_EQ(index.RepairUnfinishedRecords(), 0);
+    EXPECT_TRUE(Row(killed) == k) << killed;
+    EXPECT_TRUE(Row(dvr) == d) << dvr;
+    EXPECT_TRUE(Row(finished) == finishedBefore) << finished;
+    EXPECT_EQ(servertest::ReadFile(killed), bytes);
+    EXPECT_EQ(servertest::ReadFile(dvr), repairedDvr);
+    EXPECT_EQ(servertest::ReadFile(finished), "kept as it is");
+    for (const std::string& path : {empty, gone, dvrTorn, dvrJunk}) {
+        EXPECT_TRUE(RowIsGone(path));
+    }
     // This query goes to the database file itself and not through the fixture's connection, so it
     // also shows that the repair reached the file.
     EXPECT_EQ(servertest::Sqlite3(dir.File(CDatabaseSchema::kFileName),
